Reading an address does too much small work. Escaping runs a separate narrow conversion, with a temporary string, for every single character that needs it, even a plain blank. Numeric hosts are cut into a heap-allocated list of parts, however many dots they have, and an IPv4 address is written through a narrow string first. Long queries and paths beyond ASCII pay most, and pages are full of links. Make escaping and the reading and writing of numeric hosts work directly on the text, without those temporaries. Every address must read and print exactly as it does now.

The cost sits in a few helpers that nearly every address passes through. `Escape` walks the text unit by unit, and for each unit that has to be escaped, except a lone surrogate, it calls `Narrow` on a one-unit or two-unit slice. That call returns a `std::string`, whose bytes are then written as '%' and two hex digits. The result is correct, but the conversion is set up again for each character.

Take the path segment "a b" as an example. The 'a' is pushed, then the blank goes through `Narrow` to become a one-byte string, from which "%20" is written, and then 'b' is pushed. For a query of a thousand Cyrillic letters, that means a thousand calls and a thousand temporary strings. These strings are so short that they probably stay in the small-string buffer, so the calls are likely to cost more than the memory.

The numeric hosts have a similar problem. `SplitAtDots` returns a `std::vector` of every part, although no caller accepts more than four of them. For "1.2.3.4.5", `Ipv4Host` collects five views on the heap and only then finds that five is too many. A host of thousands of dots that ends in a number fills a vector of thousands of entries before it is refused for the same reason.

The obvious small remedy for `Escape` is to narrow the whole text once and escape the bytes afterwards. I decide against it, because `Narrow` turns a lone surrogate into "?", whereas the present code writes "%EF%BF%BD" for it. A whole-text conversion would need a repair pass first, and it would still build a second copy of the text. Encoding a code point as UTF-8 takes only a few lines, so I do it in place.

The new `Escape` works in runs. It looks for the next unit that the place escapes, appends everything in front of it in one call, and then takes one character off the text. `TakeCharacter` returns that character as a code point: a surrogate pair counts as one, and a surrogate without its other half becomes U+FFFD. `EscapeCharacter` then writes one to four escaped bytes, depending on the size of the code point.

The surrogate rules need the most care. A high surrogate at the very end of the text has nothing behind it, so it becomes U+FFFD. A high surrogate followed by an ordinary letter consumes only itself, and the letter is examined again in the next round. A low surrogate that comes first is also lone. These are the same cases that `isHigh` and `isLone` separate today, and U+FFFD encodes to EF BF BD, the three bytes that are now spelled out as a literal.

As a check with values, the pair D83D DE00 is U+1F600. Today `Narrow` receives both units and should give the bytes F0 9F 98 80, which print as "%F0%9F%98%80". Under the new code the halves contribute 0x3D shifted left by ten bits and 0x200, which with 0x10000 make 0x1F600. The four-byte branch then writes the same "%F0%9F%98%80".

For the dotted hosts I keep the name `SplitAtDots`, but let it fill a fixed array of four views with a count, and return nothing once a fifth part would be needed. Four is the limit of both callers: an IPv4 host has one to four numbers, and the dotted tail of an IPv6 address must have exactly four. The early return therefore refuses only what both callers refuse already.

The trailing dot needs a small rearrangement. Today the host is split first and an empty last part is popped, so "1.2.3.4." briefly has five parts. With room for only four, the dot has to go before the split. The outcome is equal in the awkward cases: "1.2.3.4.." still has a fifth part after one dot is dropped and fails, and "." leaves a single empty part, which is no number and fails too.

I also separate reading an IPv4 address from writing it. `ReadIpv4` returns the 32 bits or nothing, and `Ipv4Host` only prints them, which is the division that `ReadIpv6` and `Ipv6Host` already have. For "0x7F.1" the first number is 127 and is shifted into the top byte, and the last number is 1 and is allowed anything below two to the 24th. Both the present and the new code give "127.0.0.1", but the new code appends the digits straight to the wide text instead of copying a `std::string` over. The comment in `Ipv4Number` that refers to the limits has to name `ReadIpv4` instead.

A small `AppendNumber` writes the digits, with the radix as a parameter, so that `Ipv6Host` can use it for its pieces as well. Its loop fills a buffer from the back and always runs once, so 0 gives "0" and 0x00AB gives "ab", exactly what the `begun` flag achieves now. I leave the port in `Text` on `std::to_string`, because `port` is a signed public field and I don't want to change how an odd value in it would print.

Two places only need better reservations. `ReadPath` appends segment by segment, so it can reserve once for the text plus its leading slash, which is enough for a path without escapes. I make that reservation a single time per path and not per segment, because repeated exact reservations could defeat the geometric growth of the string. `Text` at present reserves nothing for the user name, the password and the fragment, so a long fragment forces the string to grow at the end. Counting those parts costs nothing.

In `ReadHost`, an ordinary domain is currently copied into the result, because `ascii` is const and is returned through a conditional expression. Without the const and with a plain return, the string moves into the optional. Since nothing calls `Narrow` any longer, the code page header can go, and so can the vector header. `std::back_inserter` is still in use, so I include the iterator header explicitly instead of relying on another header to bring it in.

`PageView` reads every link against its base, and the judging code reads typed addresses and those of letters, so unchanged results matter more here than speed. The existing table in the URL tests compares exact texts and is the main safety net. Worth pinning in addition are characters of two, three and four UTF-8 bytes, a lone high surrogate at the end and one before a letter, a lone low surrogate, hosts such as "1.2.3.4.", "1.2.3.4.." and "1.2.3.4.5", and an IPv6 address with a dotted tail of three, four and five numbers. Each of them should give the same result before and after.

@@ -3,11 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
-
-#include "DetectionEngine/platform/CodePage.h"
+
 #include "DetectionEngine/platform/Idn.h"
 #include "DetectionEngine/url/UrlCracker.h"
 
@@ -60,26 +59,61 @@
   return table;
 }();
 
-// Units from 0x80 up are always escaped, because they lie beyond the table. The escaped unit is
-// narrowed, and each byte becomes '%' followed by two upper-case hex digits, so '<' gives "%3C".
+// Units from 0x80 up are always escaped, because they lie beyond the table.
+constexpr bool NeedsEscape(char16_t c, Place place) noexcept {
+  return c >= kEscapedIn.size() || (kEscapedIn[c] & place) != 0;
+}
+
+/// Takes one character off a text that isn't empty: a pair of surrogates as one, a surrogate without its other half as
+/// U+FFFD.
+std::uint32_t TakeCharacter(std::u16string_view& text) noexcept {
+  const std::uint32_t first = text.front();
+  text.remove_prefix(1);
+  if ((first & 0xF800) != 0xD800) return first;
+  // A high surrogate (D800–DBFF) needs a low one (DC00–DFFF) behind it.
+  const bool isPair = first < 0xDC00 && !text.empty() && (text.front() & 0xFC00) == 0xDC00;
+  if (!isPair) return 0xFFFD;
+  const std::uint32_t second = text.front();
+  text.remove_prefix(1);
+  // Each half carries ten bits, and pairs count from U+10000.
+  return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+}
+
+// A byte becomes '%' followed by two upper-case hex digits, so '<' gives "%3C".
+void EscapeByte(std::u16string& out, std::uint32_t byte) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  out.append({u'%', kDigits[byte >> 4], kDigits[byte & 15]});
+}
+
+/// Appends the UTF-8 bytes of a character, each of them escaped.
+void EscapeCharacter(std::u16string& out, std::uint32_t c) {
+  // The bytes behind the first carry six bits each.
+  const auto escapeTail = [&](int shift) { EscapeByte(out, 0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    EscapeByte(out, c);
+  } else if (c < 0x800) {
+    EscapeByte(out, 0xC0 | (c >> 6));
+    escapeTail(0);
+  } else if (c < 0x10000) {
+    EscapeByte(out, 0xE0 | (c >> 12));
+    escapeTail(6);
+    escapeTail(0);
+  } else {
+    EscapeByte(out, 0xF0 | (c >> 18));
+    escapeTail(12);
+    escapeTail(6);
+    escapeTail(0);
+  }
+}
+
+// Whatever stands between two escaped characters is appended in one piece.
 void Escape(std::u16string& out, std::u16string_view text, Place place) {
-  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < kEscapedIn.size() && (kEscapedIn[c] & place) == 0) {
-      out.push_back(c);
-      continue;
-    }
-    // A high surrogate (D800–DBFF) with a low one (DC00–DFFF) behind it is narrowed together with
-    // that low one as a pair.
-    const bool isHigh = (c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-    // Any surrogate that doesn't begin a pair is written as a fixed three-byte sequence.
-    const bool isLone = (c & 0xF800) == 0xD800 && !isHigh;
-    for (const char byte : isLone ? std::string("\xEF\xBF\xBD") : Narrow(text.substr(i, isHigh ? 2 : 1))) {
-      const auto value = static_cast<std::uint8_t>(byte);
-      out.append({u'%', kDigits[value >> 4], kDigits[value & 15]});
-    }
-    i += isHigh ? 1 : 0;
+  while (!text.empty()) {
+    const auto stop = std::ranges::find_if(text, [&](char16_t c) { return NeedsEscape(c, place); });
+    const std::u16string_view plain = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    out.append(plain);
+    text.remove_prefix(plain.size());
+    if (!text.empty()) EscapeCharacter(out, TakeCharacter(text));
   }
 }
 
@@ -112,9 +146,21 @@
 
 // Hosts.
 
+/// Appends a number without leading zeros, in decimal or in lower-case hex: 0 gives "0", and 0x00AB in hex "ab".
+void AppendNumber(std::u16string& out, std::uint32_t value, std::uint32_t radix) {
+  // Ten decimal digits are enough for 32 bits. They are filled in from the back.
+  std::array<char16_t, 10> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = u"0123456789abcdef"[value % radix];
+    value /= radix;
+  } while (value != 0);
+  out.append(digits.data() + first, digits.size() - first);
+}
+
 /// One number of an IPv4 address; nothing for what is none. What is too large for any address comes back as that.
 std::optional<std::uint64_t> Ipv4Number(std::u16string_view text) noexcept {
-  // Capping at 2^32 keeps the value from overflowing, and it still fails every limit in Ipv4Host.
+  // Capping at 2^32 keeps the value from overflowing, and it still fails every limit in ReadIpv4.
   constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
   if (text.empty()) return std::nullopt;
   unsigned radix = 10;
@@ -133,16 +179,23 @@
   return value;
 }
 
-// Always gives at least one part. "a..b" gives "a", "", "b", and a trailing dot gives an empty
-// last part.
-std::vector<std::u16string_view> SplitAtDots(std::u16string_view text) {
-  std::vector<std::u16string_view> parts;
-  for (;;) {
+/// The parts between the dots of an IPv4 address, which has four at most.
+struct DottedParts {
+  std::array<std::u16string_view, 4> parts;
+  std::size_t count = 0;
+};
+
+// Gives at least one part, and nothing at all for a text of more than four. "a..b" gives "a", "",
+// "b", and a trailing dot gives an empty last part.
+std::optional<DottedParts> SplitAtDots(std::u16string_view text) noexcept {
+  DottedParts split;
+  while (split.count < split.parts.size()) {
     const std::size_t dot = std::min(text.find(u'.'), text.size());
-    parts.push_back(text.substr(0, dot));
-    if (dot == text.size()) return parts;
+    split.parts[split.count++] = text.substr(0, dot);
+    if (dot == text.size()) return split;
     text.remove_prefix(dot + 1);
   }
+  return std::nullopt;
 }
 
 /// The last label, but for a trailing dot, is a number: then the whole host has to be an IPv4 address.
@@ -154,32 +207,42 @@
   return !last.empty() && (std::ranges::all_of(last, IsDigit) || Ipv4Number(last));
 }
 
-std::optional<std::u16string> Ipv4Host(std::u16string_view host) {
-  std::vector<std::u16string_view> parts = SplitAtDots(host);
-  // Drops one trailing dot. A lone empty part stays, so that an empty host fails as no number.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
+/// The 32 bits of an IPv4 address of one to four numbers; nothing where one is no number or too large for its place.
+std::optional<std::uint32_t> ReadIpv4(std::u16string_view host) noexcept {
+  // Drops one trailing dot, before the split, which has no room for an empty fifth part. Any other
+  // empty part, and so an empty host, fails as no number.
+  if (host.ends_with(u'.')) host.remove_suffix(1);
+  const std::optional<DottedParts> split = SplitAtDots(host);
+  if (!split) return std::nullopt;
   std::uint64_t address = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::optional<std::uint64_t> number = Ipv4Number(parts[i]);
-    const bool isLast = i + 1 == parts.size();
-    const std::uint64_t limit = isLast ? std::uint64_t{1} << (8 * (5 - parts.size())) : 256;
+  for (std::size_t i = 0; i < split->count; ++i) {
+    const std::optional<std::uint64_t> number = Ipv4Number(split->parts[i]);
+    // The last number fills all the bytes that the ones before it leave, so "127.1" is 127.0.0.1.
+    const bool isLast = i + 1 == split->count;
+    const std::uint64_t limit = isLast ? std::uint64_t{1} << (8 * (5 - split->count)) : 256;
     if (!number || *number >= limit) return std::nullopt;
     address += isLast ? *number : *number << (8 * (3 - i));
   }
-  std::string text;
+  return static_cast<std::uint32_t>(address);
+}
+
+std::u16string Ipv4Host(std::uint32_t address) {
+  std::u16string text;
+  text.reserve(15);  // as long as "255.255.255.255"
   for (int shift = 24; shift >= 0; shift -= 8) {
-    if (!text.empty()) text += '.';
-    text += std::to_string(address >> shift & 255);
-  }
-  return std::u16string(text.begin(), text.end());
+    if (!text.empty()) text += u'.';
+    AppendNumber(text, (address >> shift) & 255, 10);
+  }
+  return text;
 }
 
 /// The four bytes of d.d.d.d, strictly decimal, behind the pieces of an IPv6 address.
 bool ReadEmbeddedIpv4(std::u16string_view text, std::array<std::uint16_t, 8>& pieces, std::size_t& count) {
-  const std::vector<std::u16string_view> parts = SplitAtDots(text);
   // Two pieces are needed, so at most six may come before.
-  if (parts.size() != 4 || count > 6) return false;
+  if (count > 6) return false;
+  const std::optional<DottedParts> split = SplitAtDots(text);
+  if (!split || split->count != 4) return false;
+  const auto& parts = split->parts;
   for (std::size_t i = 0; i < 4; ++i) {
     unsigned value = 0;
     // Each part has one to three decimal digits and no leading zero.
@@ -272,14 +335,7 @@
       i += gapSize - 1;
       continue;
     }
-    bool begun = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = pieces[i] >> shift & 15U;
-      // Leading zero digits are dropped, and shift 0 always writes one, so 0 gives "0" and 0x00AB
-      // gives "ab".
-      begun = begun || digit != 0 || shift == 0;
-      if (begun) text += u"0123456789abcdef"[digit];
-    }
+    AppendNumber(text, pieces[i], 16);
     if (i != 7) text += u':';
   }
   return text += u']';
@@ -306,10 +362,13 @@
     if (std::ranges::any_of(text, IsForbiddenInHost)) return std::nullopt;
     return Escaped(text, kText);
   }
-  const std::u16string ascii = DomainToAscii(DecodeEscapes(text));
+  std::u16string ascii = DomainToAscii(DecodeEscapes(text));
   if (ascii.empty() || std::ranges::any_of(ascii, IsForbiddenInDomain)) return std::nullopt;
+  if (!EndsInNumber(ascii)) return ascii;
   // If the last label is a number, the whole host must be an IPv4 address, so "a.1" fails.
-  return EndsInNumber(ascii) ? Ipv4Host(ascii) : ascii;
+  const std::optional<std::uint32_t> address = ReadIpv4(ascii);
+  if (!address) return std::nullopt;
+  return Ipv4Host(*address);
 }
 
 // Paths.
@@ -555,6 +614,8 @@
     rest_.remove_prefix(end);
     // Each segment adds its own '/', so a leading slash is dropped here.
     if (!text.empty() && IsSlash(text.front())) text.remove_prefix(1);
+    // Enough for a path without escapes. Reserving once leaves any further growth to the string.
+    url_.path.reserve(url_.path.size() + text.size() + 1);
     for (bool isLast = false; !isLast;) {
       const auto slash = std::ranges::find_if(text, [&](char16_t c) { return IsSlash(c); });
       const std::u16string_view segment = text.substr(0, static_cast<std::size_t>(slash - text.begin()));
@@ -600,7 +661,10 @@
 // only when it has a name or a password.
 std::u16string BrowserUrl::Text() const {
   std::u16string text;
-  text.reserve(scheme.size() + path.size() + (host ? host->size() : 0) + (query ? query->size() : 0) + 16);
+  const auto sizeOf = [](const std::optional<std::u16string>& part) { return part ? part->size() : 0; };
+  // The 16 are for the port and the delimiters: "://", ":", "@", ":65535", "?" and "#".
+  text.reserve(scheme.size() + userName.size() + password.size() + sizeOf(host) + path.size() + sizeOf(query) +
+               sizeOf(fragment) + 16);
   text.append(scheme).append(u":");
   if (host) {
     text += u"//";
